In `set send`, `set delete` and `set default`, each ending that follows a check on what the writer reports spells out its own goodbye to the writer and its own result report. Some refusals also read the session block again after the goodbye to build their message, so nothing guarantees that the operator sees the value the check rejected. These endings should share one form, and a refusal should report the value that was checked. Exit codes, result fields, message wording and the order of goodbye and result stay the same, so scripts that use these commands are unaffected.

The endings in question all follow one pattern: `connection.Quit(Outcome{})`, then `EndWithFailure` or `EndWithSuccess`. It appears in `MakeDefault`, at several points of the `set send` and `set delete` code, and twice in `RunSetDefault`. The two calls belong together, because a command that has reached the writer has to take leave of it before it returns its result. Today that rule holds only because every branch repeats it. A new check that forgets the first line would still compile and would return a correct-looking exit code.

The repetition also hides a small ordering weakness. In `MakeDefault` the condition reads `DefaultSlot(block)`, then `connection.Quit` runs, and only then is `DefaultSlot(block)` read a second time into `now` for the message. In the delete path, `block.WriterResult` is compared with 1, the quit runs, and the same field is then read three more times: for the number in the text, for the lookup in `WriterErrorText` and for the failure code.

The session block is memory shared with the library, and `Quit` tells the writer that the PC session ends, so it probably sends a request of its own over that block. I have not established that this request touches `WriterResult` or the default slot, and I do not claim that it does. The code should not depend on the answer, though. A message that explains a refusal should be built from the value that caused the refusal, while that value is certainly still in place.

I therefore add two small functions next to the existing helpers: `QuitWithFailure` and `QuitWithSuccess`. Each takes the context, the command name and the connection, calls `connection.Quit(Outcome{})`, and passes the rest on to `EndWithFailure` or `EndWithSuccess`. Their arguments are evaluated before the function body runs, so the text and the code are complete before the goodbye. The ordering problem disappears as a consequence of the shape, and no caller has to remember it.

The obvious alternative is to let the destructor of a guard object say goodbye. I decide against it because `Quit` takes the last `Outcome`, and a failed request has to pass its own outcome so that a lost link is treated differently. A guard would need to be told about that outcome, and it would also run after the result had been reported, whereas now the goodbye comes first. Plain functions keep the order explicit.

Another alternative is to merge both functions into one with an optional failure. That would only move the branching into the helper and make the call sites harder to read. Two functions that mirror the names of the `EndWith` pair say directly what happens. `QuitWithFailure` takes the exit code as a parameter because the callers differ: a missing parameter file is `kBadInput`, while a change that did not take is `kWriterRefused`. Its `code` parameter defaults to 0, the same default that `EndWithFailure` has, and only the delete refusal supplies a value.

Both functions pass an empty `Outcome{}`, which means that the last request ended well. They are therefore right only where no request has just failed, and the comment on `QuitWithFailure` says so. A failed request must still hand its real outcome to `Quit`, so that path must not be routed through these helpers.

`MakeDefault` becomes simpler too. The slot is read once into `now` in the `if` statement, compared with `slot`, and used in the message. Suppose the operator asks for slot 3 and the block says slot 2 after the read-back. The present lines compare 2 with 3, quit, read the slot again and normally fill the text with "2" and "3". The new lines give the same two arguments, but the "2" is the very value that was compared. If the writer reports no default, `now` is empty, the comparison with 3 is still unequal, and the text gets "-" as before.

For the delete refusal, take a `WriterResult` of 7. The present lines see that 7 is not 1, quit, and then build the text and the failure code from whatever the field holds at that moment. If the goodbye were to set the field to 1, the operator would read a refusal with the number 1, which is the normal status. With the new lines the text and the code are both 7 whatever the goodbye does, since they are evaluated before `QuitWithFailure` begins.

The second half of the delete path needs a little care. Today the goodbye comes before the check on the slot list, so one call serves both the failure and the success. I move the check ahead of it and let each branch end through its own helper. There is still exactly one goodbye on each path, and it still precedes the result. A slot that is missing from the list continues to count as deleted, because the condition `stored && stored->used` is unchanged.

In `RunSetDefault` the two success endings differ only in the `changed` field and the text. I compute `changed` once, by comparing the current default with `slot`, call `MakeDefault` only when it is true, and finish in one place. With slot 3 already the default, `changed` is false, `MakeDefault` is skipped, and the text is `kAlreadyDefault`. With slot 2 the default, `changed` is true, `MakeDefault` runs, and the text is `kDefaultSet`. The fields are still added as `slot` and then `changed`, so the JSON order does not move.

For a successful `set send`, the `default` field is now read before the goodbye. It is still read after any call to `MakeDefault`, which is what the comment beside it promises, so that comment remains true. Reading it earlier follows the same reasoning as the refusals: the field describes the state that the command verified. The check for a missing parameter file and the check that the setting was stored keep their conditions and their texts, and only the way they end differs.

No caller has to adapt. The command line's callbacks call `RunSetSend`, `RunSetDelete` and `RunSetDefault` with the same arguments and receive an `ExitCode`, and those signatures stay as they are. Both helpers sit beside `MakeDefault` and are used only by the code here, so no declaration is needed elsewhere. The text parameter is a `const std::string&`, which costs one copy on a failure path and needs no further include.

A test should pin down the observable contract against a simulated writer. A refused delete should end with `kWriterRefused`, and its code should be the status the writer gave, even when the simulator overwrites `WriterResult` on the goodbye. That last condition is the one that separates the new lines from the present ones. For `set default`, a test should cover a slot that is already the default, a slot that changes, and a writer that keeps its old default or reports none. In each case it is worth checking that the writer gets exactly one goodbye and that this goodbye comes before the result event.

@@ -39,6 +39,22 @@
     return EndWithOutcome(context, command, outcome);
 }
 
+// Says goodbye to the writer, then reports the failure and gives the exit code. Only for a
+// connection whose last request ended well. The caller makes `text` and `code` from the session
+// block before the goodbye, so they tell what the check saw.
+ExitCode QuitWithFailure(Context& context, std::string_view command, Connection& connection,
+                         ExitCode exit, const std::string& text, uint32_t code = 0) {
+    connection.Quit(Outcome{});
+    return EndWithFailure(context, command, exit, text, code);
+}
+
+// The same for a command that did what it was asked.
+ExitCode QuitWithSuccess(Context& context, std::string_view command, Connection& connection,
+                         const JsonObject& fields, std::string_view summary) {
+    connection.Quit(Outcome{});
+    return EndWithSuccess(context, command, fields, summary);
+}
+
 // Makes `slot` the default and checks that the writer says so.
 std::optional<ExitCode> MakeDefault(Context& context, std::string_view command,
                                     Connection& connection, unsigned slot) {
@@ -55,13 +71,10 @@
         return exit;
     // DefaultSlot is optional. A writer with no default gives nullopt, which never equals slot and
     // is shown as "-" in the text.
-    if (DefaultSlot(block) != slot) {
-        connection.Quit(Outcome{});
-        const auto now = DefaultSlot(block);
-        return EndWithFailure(context, command, ExitCode::kWriterRefused,
-                              Say(Text::kDefaultNotSet, context.language,
-                                  {now ? std::to_string(*now) : "-", std::to_string(slot)}));
-    }
+    if (const auto now = DefaultSlot(block); now != slot)
+        return QuitWithFailure(context, command, connection, ExitCode::kWriterRefused,
+                               Say(Text::kDefaultNotSet, context.language,
+                                   {now ? std::to_string(*now) : "-", std::to_string(slot)}));
     return std::nullopt;
 }
 
@@ -114,12 +127,10 @@
     SessionBlock& block = connection.session->Block();
     // The setting's parameter file must already be registered. It is looked up in the block as it
     // stands after connecting.
-    if (!HasPrm(block, file.PrmNumber())) {
-        connection.Quit(Outcome{});
-        return EndWithFailure(context, kCommand, ExitCode::kBadInput,
-                              Say(Text::kPrmMissingForSetting, context.language,
-                                  {std::to_string(file.PrmNumber()), path}));
-    }
+    if (!HasPrm(block, file.PrmNumber()))
+        return QuitWithFailure(context, kCommand, connection, ExitCode::kBadInput,
+                               Say(Text::kPrmMissingForSetting, context.language,
+                                   {std::to_string(file.PrmNumber()), path}));
 
     // The image and slot are filled into the block once, and both requests in the loop run on that
     // block.
@@ -138,12 +149,10 @@
     const auto stored = SlotOf(block, slot);
     // The writer's list may cut a long name short.
     if (!stored || !stored->used || stored->settingName.empty() ||
-        !file.Name().starts_with(stored->settingName)) {
-        connection.Quit(Outcome{});
-        return EndWithFailure(
-            context, kCommand, ExitCode::kWriterRefused,
+        !file.Name().starts_with(stored->settingName))
+        return QuitWithFailure(
+            context, kCommand, connection, ExitCode::kWriterRefused,
             Say(Text::kSettingNotStored, context.language, {std::to_string(slot)}));
-    }
     std::string summary =
         Say(Text::kSettingSent, context.language, {file.Name(), std::to_string(slot)});
     // The default is changed only when asked and when the slot is not already the default.
@@ -152,13 +161,12 @@
         if (auto exit = MakeDefault(context, kCommand, connection, slot)) return *exit;
         summary += " " + Say(Text::kDefaultSet, context.language, {std::to_string(slot)});
     }
-    connection.Quit(Outcome{});
     JsonObject fields;
     fields.Add("file", path).Add("slot", slot).Add("name", file.Name());
     // Read from the block after any MakeDefault, so this is also true when the slot was the
     // default already.
     fields.Add("default", DefaultSlot(block) == slot);
-    return EndWithSuccess(context, kCommand, fields, summary);
+    return QuitWithSuccess(context, kCommand, connection, fields, summary);
 }
 
 ExitCode RunSetFetch(Context& context, unsigned slot, const std::string& out) {
@@ -204,29 +212,25 @@
                              RequestOf(context.variant, RequestKind::kSetDelete)))
         return *exit;
     // The gang writer's refusal is left in WriterResult, not in the record.
-    if (block.WriterResult != 1) {
-        connection.Quit(Outcome{});
-        return EndWithFailure(context, kCommand, ExitCode::kWriterRefused,
-                              Say(Text::kWriterRefused, context.language,
-                                  {std::to_string(block.WriterResult),
-                                   Trimmed(WriterErrorText(block.WriterResult, context.language,
-                                                           context.variant.product))}),
-                              block.WriterResult);
-    }
+    if (block.WriterResult != 1)
+        return QuitWithFailure(context, kCommand, connection, ExitCode::kWriterRefused,
+                               Say(Text::kWriterRefused, context.language,
+                                   {std::to_string(block.WriterResult),
+                                    Trimmed(WriterErrorText(block.WriterResult, context.language,
+                                                            context.variant.product))}),
+                               block.WriterResult);
     // The start request runs after the delete so that the slot list can be checked. A slot still
     // marked used means the delete did not take.
     if (auto exit = RunOrEnd(context, kCommand, connection, StartRequest())) return *exit;
-    connection.Quit(Outcome{});
     // A slot missing from the list altogether counts as deleted.
-    if (const auto stored = SlotOf(block, slot); stored && stored->used) {
-        return EndWithFailure(
-            context, kCommand, ExitCode::kWriterRefused,
+    if (const auto stored = SlotOf(block, slot); stored && stored->used)
+        return QuitWithFailure(
+            context, kCommand, connection, ExitCode::kWriterRefused,
             Say(Text::kSettingNotDeleted, context.language, {std::to_string(slot)}));
-    }
     JsonObject fields;
     fields.Add("slot", slot);
-    return EndWithSuccess(context, kCommand, fields,
-                          Say(Text::kSettingDeleted, context.language, {std::to_string(slot)}));
+    return QuitWithSuccess(context, kCommand, connection, fields,
+                           Say(Text::kSettingDeleted, context.language, {std::to_string(slot)}));
 }
 
 ExitCode RunSetDefault(Context& context, unsigned slot) {
@@ -234,20 +238,17 @@
     auto connected = Connect(context, kCommand);
     if (auto* exit = std::get_if<ExitCode>(&connected)) return *exit;
     Connection& connection = std::get<Connection>(connected);
-    JsonObject fields;
-    fields.Add("slot", slot);
-    // When the slot is already the default, no request is sent and the result says changed false.
-    if (DefaultSlot(connection.session->Block()) == slot) {
-        connection.Quit(Outcome{});
-        fields.Add("changed", false);
-        return EndWithSuccess(context, kCommand, fields,
-                              Say(Text::kAlreadyDefault, context.language, {std::to_string(slot)}));
-    }
-    if (auto exit = MakeDefault(context, kCommand, connection, slot)) return *exit;
-    connection.Quit(Outcome{});
-    fields.Add("changed", true);
-    return EndWithSuccess(context, kCommand, fields,
-                          Say(Text::kDefaultSet, context.language, {std::to_string(slot)}));
+    // When the slot is already the default, MakeDefault is skipped and the result says changed
+    // false.
+    const bool changed = DefaultSlot(connection.session->Block()) != slot;
+    if (changed) {
+        if (auto exit = MakeDefault(context, kCommand, connection, slot)) return *exit;
+    }
+    JsonObject fields;
+    fields.Add("slot", slot).Add("changed", changed);
+    return QuitWithSuccess(context, kCommand, connection, fields,
+                           Say(changed ? Text::kDefaultSet : Text::kAlreadyDefault,
+                               context.language, {std::to_string(slot)}));
 }
 
 ExitCode RunSetList(Context& context) {
